One long test runs jumps, Bezier curves, rotation, fades, tint, blink and the card flip on a single node. The first failure in it can disturb everything after it, and its name does not say which action broke. JumpTo, BezierTo and RotateTo also start there from position (0, 0) or rotation 0, where an absolute target and an offset end alike, so confusing the two would pass. ScaleBy, BezierBy, Show, Hide, Place and RemoveSelf have no check. Please give these action kinds separate tests, cover the unchecked ones, and start absolute actions from other states too. Keep the checks made today.

The test named JumpsBezierRotationFadeTintBlinkAndFlip is one body that walks a single node through seven kinds of action. Each section begins in whatever state the previous one left. The Bezier section has to call setPosition(0, 0) because the jump before it lands on (40, 0), and the flip section resets the scale to 1 before it starts. These resets exist because the sections share one node, not because the actions need them.

Sharing the node makes a failure hard to read. The EXPECT macros do not stop the test, so a jump that ends late could still be running when the next section begins, and the later checks would then fail for a reason not their own. The report would carry a test name that covers seven kinds of action. The fixture builds a new scene and a new node for each test, so separate tests get a clean start at no extra cost.

The second weakness matters more, because it concerns what the checks can detect. JumpTo is run right after a check that the node is at (0, 0), and its target is (40, 0). If JumpTo treated its position as a delta, the node would still land on (40, 0). The check accepts both readings, although the difference between JumpTo and JumpBy is the reason that both classes exist.

BezierTo has the same problem, since the node is put at (0, 0) just before it runs. With control points (0, 100) and (100, 100) and the end (100, 0), the halfway point is (50, 75) whether the points are absolute or relative to the start. RotateTo likewise probably begins at rotation 0, because nothing earlier in that test seems to turn the node, and then 1080 is the result of either reading.

I start each absolute action a second time from a state that separates the two readings. From (40, 0), a JumpTo with target (20, 10) must end at (20, 10), whereas a target taken as an offset would end at (60, 10). From (20, 40), the same BezierTo passes (52.5, 80) at half time, because the start point now contributes an eighth of its coordinates. With the points read as offsets, the node would be at (70, 115) instead.

For rotation I continue from the 960 degrees that the existing RotateBy leaves and ask for 30. The header says that RotateTo goes the whole way, so halfway the angle must be 495, and at the end it must be 30. An action that added its argument would end at 990, and one that took the shorter way round would be near 1035 at half time. The midpoint check is therefore worth having beside the end check.

The relative counterparts belong next to the absolute ones. BezierBy gets the same three points from (100, 0) and must pass (150, 75) and end at (200, 0). JumpBy currently has a zero delta in its check, so only the hop is exercised. From (10, 20) with a delta of (30, 10) and a height of 16, the top of the hop is at (25, 41), which is half the delta plus the whole height, and the landing is at (40, 30).

Moves and scales get the same treatment in two tests of their own. MoveTo and MoveBy receive the same vector (10, 40). From (50, -20) the first must end at (10, 40), and the second then adds to that and ends at (20, 80). ScaleBy with factors 3 and 0.5 takes a scale of (2, 4) to (6, 2), while ScaleTo with the same two numbers ends at (3, 0.5). The different factors per axis also show a mix-up of x and y.

The fades differ in where they begin. FadeIn is already checked from an opacity of 200, but FadeOut is only run after a fade-in that ends at 255, so its promise to start from opaque is not tested. With the opacity set to 100, one frame of a one-second FadeOut must give about 246, whereas a fade from the current value would give about 97. FadeTo does start from the current value, so from 200 to 100 it must be near 150 halfway.

TintTo, Blink and OrbitCamera each have a start state to respect as well. A second tint starts from (0, 100, 255), so its midpoint shows that each channel is blended from the colour it finds. A hidden node must be hidden again when its blink is over, which a blink that simply ended on visible would fail. The flip multiplies the x-scale at start, so from 2 it gives 1 at 60 degrees and -2 at the end, while a y-scale of 3 stays 3.

The instant actions need one short test. Hide and Show must each act within one frame and leave no running action behind. Place is best checked between two moves, because the second move must then start from the placed position: (100, 50) plus (0, 10) is (100, 60). RemoveSelf after a delay of 0.1 s must leave the child in the scene for two frames and take it out on the third.

I considered keeping the long test and only adding a reset before each section. That would remove some of the dependence, but the name would stay vague and the body would grow much longer with the new cases. A parameterized table does not fit either, because the sections look at different properties at different frames. Plain separate tests keep the existing checks readable exactly as they are.

Tolerances follow the existing practice. End states are compared exactly, or with EXPECT_FLOAT_EQ, because the interval header promises that an action lands on its end state, and I chose small numbers whose sums are exact in float. Positions and scales in mid-flight get 1e-3. Opacity and colour channels are bytes, so their midpoints get one unit of slack, because the code may round or truncate.

The existing checks stay with their values and frame counts. The only setup that goes is the position reset before BezierTo and the scale reset before OrbitCamera, since a new node already has that position and scale. The old test name disappears, so a test filter that uses it would have to name the new tests. The comment at the top also needs a sentence that explains why absolute actions start from a second state, so that nobody later simplifies those starts back to zero.

@@ -4,7 +4,9 @@
  * stepFrame and stepFrames move time on by whole frames, while tests that need an odd or oversized
  * frame advance the clock themselves and then call drawScene. Values in mid-flight get a
  * tolerance, but end states are mostly compared exactly, because a finished action must land on
- * its target. The easing functions are also sampled directly, with no scene.
+ * its target. The easing functions are also sampled directly, with no scene. Actions with an
+ * absolute target are also started away from position (0, 0), scale 1 and rotation 0, because from
+ * that neutral state an absolute target and a relative one can end in the same place.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,40 @@
     }
 }
 
+TEST_F(ActionTest, MoveToIsAbsoluteAndMoveByRelative) {
+    // A target wrongly added to the start would end at (60, 20).
+    node->setPosition(50, -20);
+    node->runAction(MoveTo::create(1.f, Vec2(10, 40)));
+    stepFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 10.f, 1e-3f);
+    stepFrames(15);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 40));
+
+    // The same vector as a delta does count from where the first move ended.
+    node->runAction(MoveBy::create(1.f, Vec2(10, 40)));
+    stepFrames(30);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 80));
+}
+
+TEST_F(ActionTest, ScaleToIsAbsoluteAndScaleByMultiplies) {
+    // The factors apply to the scale at start, per axis: (2, 4) goes to (6, 2) by way of (4, 3).
+    node->setScale(2.f, 4.f);
+    node->runAction(ScaleBy::create(1.f, 3.f, 0.5f));
+    stepFrames(15);
+    EXPECT_NEAR(node->getScaleX(), 4.f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 3.f, 1e-3f);
+    stepFrames(15);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 6.f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.f);
+
+    // The same numbers given to ScaleTo are the end itself.
+    node->runAction(ScaleTo::create(1.f, 3.f, 0.5f));
+    stepFrames(30);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+}
+
 TEST_F(ActionTest, SequenceRunsInTurnAndEndsInItsLastState) {
     int calls = 0;
     // The callback holds calls by reference, so the counter has to outlive the action. It takes no
@@ -144,7 +180,7 @@
     EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
 }
 
-TEST_F(ActionTest, JumpsBezierRotationFadeTintBlinkAndFlip) {
+TEST_F(ActionTest, JumpByHopsWhileMovingByItsDelta) {
     // A negative hop dips below the line and lands back on it.
     node->runAction(JumpBy::create(1.f, Vec2(0, 0), -10.f, 1));
     stepFrames(15);
@@ -152,6 +188,17 @@
     stepFrames(15);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
 
+    // At the top of a single hop the node has made half the delta, (15, 5), and the whole height.
+    node->setPosition(10, 20);
+    node->runAction(JumpBy::create(1.f, Vec2(30, 10), 16.f, 1));
+    stepFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 25.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 41.f, 1e-3f);
+    stepFrames(15);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 30));
+}
+
+TEST_F(ActionTest, JumpToLandsOnItsPosition) {
     node->runAction(JumpTo::create(1.f, Vec2(40, 0), 20.f, 2));
     stepFrames(8);  // 0.2667 s: inside the first hop
     // Two hops in 1 s take 0.5 s each, so the first peaks at 0.25 s. Frame 8 is just past that and
@@ -163,7 +210,13 @@
     stepFrames(15);
     EXPECT_EQ(node->getPosition(), Vec2(40, 0));
 
-    node->setPosition(0, 0);
+    // From (40, 0) a target taken as an offset would land on (60, 10).
+    node->runAction(JumpTo::create(1.f, Vec2(20, 10), 20.f, 1));
+    stepFrames(30);
+    EXPECT_EQ(node->getPosition(), Vec2(20, 10));
+}
+
+TEST_F(ActionTest, BezierToIsAbsoluteAndBezierByRelative) {
     node->runAction(BezierTo::create(1.f, {Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)}));
     stepFrames(15);
     // The curve starts at the node's own position, (0, 0). At t = 0.5 the four points weigh 1/8,
@@ -173,6 +226,26 @@
     stepFrames(15);
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
 
+    // Taken relative to (100, 0), the same points give the same curve shifted by 100.
+    node->runAction(BezierBy::create(1.f, {Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)}));
+    stepFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 150.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 75.f, 1e-3f);
+    stepFrames(15);
+    EXPECT_EQ(node->getPosition(), Vec2(200, 0));
+
+    // With absolute points another start moves the middle by an eighth of (20, 40) only, and the
+    // end not at all.
+    node->setPosition(20, 40);
+    node->runAction(BezierTo::create(1.f, {Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)}));
+    stepFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 52.5f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 80.f, 1e-3f);
+    stepFrames(15);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+}
+
+TEST_F(ActionTest, RotateToGoesTheWholeWayAndRotateByAdds) {
     // Rotate-to goes the whole way it is asked.
     node->runAction(RotateTo::create(0.5f, 1080.f));
     stepFrames(15);
@@ -183,6 +256,15 @@
     stepFrames(15);
     EXPECT_FLOAT_EQ(node->getRotation(), 960.f);
 
+    // The way back down to 30 is not shortened either: halfway from 960 is 495.
+    node->runAction(RotateTo::create(1.f, 30.f));
+    stepFrames(15);
+    EXPECT_NEAR(node->getRotation(), 495.f, 0.01f);
+    stepFrames(15);
+    EXPECT_FLOAT_EQ(node->getRotation(), 30.f);
+}
+
+TEST_F(ActionTest, FadesStartAndEndAtTheirOpacities) {
     // Fade-in starts from transparent whatever the opacity was.
     node->setOpacity(200);
     node->runAction(FadeIn::create(1.f));
@@ -196,10 +278,40 @@
     stepFrames(15);
     EXPECT_EQ(node->getOpacity(), 0);
 
+    // Fade-out starts from opaque whatever the opacity was. One frame in it is at about 246; a
+    // fade from the 100 set here would be below 100.
+    node->setOpacity(100);
+    node->runAction(FadeOut::create(1.f));
+    director()->stepFrame();
+    EXPECT_GT(node->getOpacity(), 240);
+    stepFrames(29);
+    EXPECT_EQ(node->getOpacity(), 0);
+
+    // Fade-to starts from the opacity it finds. The middle gets one unit for rounding to a byte.
+    node->setOpacity(200);
+    node->runAction(FadeTo::create(1.f, 100));
+    stepFrames(15);
+    EXPECT_NEAR(node->getOpacity(), 150, 1);
+    stepFrames(15);
+    EXPECT_EQ(node->getOpacity(), 100);
+}
+
+TEST_F(ActionTest, TintToBlendsFromTheColorAtStart) {
     node->runAction(TintTo::create(1.f, 0, 100, 255));
     stepFrames(30);
     EXPECT_EQ(node->getColor(), Color3B(0, 100, 255));
 
+    // Each channel goes its own way from (0, 100, 255), with one unit for rounding in the middle.
+    node->runAction(TintTo::create(1.f, 200, 50, 5));
+    stepFrames(15);
+    EXPECT_NEAR(node->getColor().r, 100, 1);
+    EXPECT_NEAR(node->getColor().g, 75, 1);
+    EXPECT_NEAR(node->getColor().b, 130, 1);
+    stepFrames(15);
+    EXPECT_EQ(node->getColor(), Color3B(200, 50, 5));
+}
+
+TEST_F(ActionTest, BlinkHidesFirstAndRestoresTheVisibility) {
     // Two blinks of 0.5 s: hidden in the first half of each.
     node->runAction(Blink::create(1.f, 2));
     stepFrames(5);
@@ -212,8 +324,16 @@
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
+    // A node that was hidden at the start is hidden again at the end.
+    node->setVisible(false);
+    node->runAction(Blink::create(1.f, 2));
+    stepFrames(30);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, OrbitCameraFlipsTheScaleAtStart) {
     // The card flip shows as the x-scale following cos(angle).
-    node->setScale(1.f);
     // The angle runs from 0 to 180 degrees in 30 frames, 6 per frame. Frame 10 is 60 degrees with
     // cosine 0.5, frame 15 is 90 with 0, and frame 30 is 180 with -1, which shows the node
     // mirrored. The y-scale takes no part.
@@ -225,6 +345,40 @@
     stepFrames(15);
     EXPECT_FLOAT_EQ(node->getScaleX(), -1.f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 1.f);
+
+    // The cosine multiplies the x-scale found at the start, so 2 becomes 1 at 60 degrees.
+    node->setScale(2.f, 3.f);
+    node->runAction(OrbitCamera::create(1.f, 100, 0, 0, 180, 0, 0));
+    stepFrames(10);
+    EXPECT_NEAR(node->getScaleX(), 1.f, 1e-3f);
+    stepFrames(20);
+    EXPECT_FLOAT_EQ(node->getScaleX(), -2.f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3.f);
+}
+
+TEST_F(ActionTest, InstantActionsTakeEffectInOneFrame) {
+    node->runAction(Hide::create());
+    director()->stepFrame();
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(Show::create());
+    director()->stepFrame();
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // The second move has to start from where Place put the node, not from the end of the first.
+    node->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), Place::create(Vec2(100, 50)),
+                                     MoveBy::create(0.5f, Vec2(0, 10))));
+    stepFrames(30);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 60));
+
+    // The delay of 0.1 s is three frames, so the child is still there after two.
+    Node* leaving = Node::create();
+    scene->addChild(leaving);
+    leaving->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create()));
+    stepFrames(2);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    director()->stepFrame();
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 TEST_F(ActionTest, CallbacksGetNodeAndDataAndMayStopEverything) {
